Opening a book with a relative cache directory while the process's working directory has been removed, or can't be determined, throws a filesystem exception out of PMBook::open. Callers expect an absent result and a filled-in error, so they get neither. This failure should be logged and reported as CacheUnavailable, like other cache path problems. Cache directories that resolve today must keep resolving to the same place.

PMBook::open turns the cache directory into a canonical path in one nested expression: fs::absolute around PMBookCacheDirectory, then fs::weakly_canonical around that. Only the outer call receives pathError. The inner fs::absolute is the overload without an error_code, and that overload throws std::filesystem::filesystem_error when it fails. The comment above it says that the error_code overload reports problems without throwing, which is true of only one of the two calls. The error convention of this program is that nothing is thrown: a failing operation returns an absent result and fills the KCError it was passed.

fs::absolute can really fail, because for a relative path it needs the current working directory. Take options.cacheDirectory set to "cache" in a process whose working directory has been deleted. Today fs::absolute throws before weakly_canonical starts, so the pathError check is never reached, nothing is logged and error stays untouched. With the fix, pathError holds the "no such file or directory" condition, and open returns std::nullopt with CacheUnavailable and the message "The cache directory cannot be used: No such file or directory" on a typical Linux system. An absolute path such as "/var/tmp/../books" never needs the working directory. It gives "/var/books" both before and after, assuming that no symbolic links are involved.

I could wrap the expression in a try block, but that would add a second error path beside the pathError check, in code that otherwise works with error codes. Passing pathError to both calls in the nested expression is not enough either. weakly_canonical would still run on the empty path that a failed absolute returns, and it could clear or replace the first error. The two steps therefore have to be separate, with the second one running only if the first one succeeded.

That sequence is easier to read in a function of its own, so I put resolveCacheDirectory next to readBookFile and give it the same shape: an optional result and a KCError pointer. The logging stays in open, so the log text and the error message keep their present wording. Since the result is now optional, the call to PMUnpackedBookDirectory has to dereference it. The comment about not throwing moves to the new function, where it holds for both steps. Failures that weakly_canonical already reports, a symbolic link loop for instance, still end in CacheUnavailable with the same text.

A test should change into a temporary directory, remove it, and call open with an absolute .epub path and the relative cache directory "cache". It should expect no book and the code CacheUnavailable, and it has to restore the working directory afterwards, so that other tests in the same process are not affected. The book file need not exist, because the cache directory is resolved before anything is unpacked. A second case with a relative cache directory and an intact working directory should check that contentsPath() is still absolute and lies under that directory.

@@ -42,6 +42,23 @@
     return std::string(data->begin(), data->end());
 }
 
+// Makes the requested cache directory, or the default one, absolute, then normalizes ".." and
+// resolves the part that exists. Both steps use the error_code overloads, so neither throws a
+// filesystem_error: a relative path needs the working directory, which may be gone.
+std::optional<fs::path> resolveCacheDirectory(const std::optional<std::string>& requested, KCError* error)
+{
+    std::error_code pathError;
+    fs::path directory = fs::absolute(PMBookCacheDirectory(requested), pathError);
+    // The second step would overwrite the error of the first, so it runs only after a success.
+    if (!pathError)
+        directory = fs::weakly_canonical(directory, pathError);
+    if (pathError) {
+        KCSetError(error, PMBookError(PMBookErrorCode::CacheUnavailable, KCStringWithFormat("The cache directory cannot be used: %@", pathError.message())));
+        return std::nullopt;
+    }
+    return directory;
+}
+
 } // namespace
 
 std::optional<PMBook> PMBook::open(const std::string& epubPath, const PMBookOpenOptions& options, KCError* error)
@@ -54,18 +71,15 @@
         KCSetError(error, std::move(failure));
         return std::nullopt;
     }
-    std::error_code pathError;
-    // The path is made absolute, then weakly_canonical normalizes ".." and resolves the part that
-    // exists. The error_code overload reports problems without throwing.
-    fs::path cacheDirectory = fs::weakly_canonical(fs::absolute(PMBookCacheDirectory(options.cacheDirectory)), pathError);
-    if (pathError) {
-        KCError failure = PMBookError(PMBookErrorCode::CacheUnavailable, KCStringWithFormat("The cache directory cannot be used: %@", pathError.message()));
-        KCLog("Cannot open book: %@", failure.description());
-        KCSetError(error, std::move(failure));
+    KCError cacheError;
+    auto cacheDirectory = resolveCacheDirectory(options.cacheDirectory, &cacheError);
+    if (!cacheDirectory) {
+        KCLog("Cannot open book: %@", cacheError.description());
+        KCSetError(error, std::move(cacheError));
         return std::nullopt;
     }
     // PMUnpackedBookDirectory fills the error itself, so this step has nothing further to report.
-    auto contentsPath = PMUnpackedBookDirectory(epubPath, cacheDirectory.string(), options.limits, error);
+    auto contentsPath = PMUnpackedBookDirectory(epubPath, cacheDirectory->string(), options.limits, error);
     if (!contentsPath)
         return std::nullopt;
 
